Tidy up how `MemberCheck` questions its token stream. Matching brackets is written out twice, as `matchingClose` and `matchingOpen`, which differ only in direction. The test for a name followed by "(" is also spelled out in two places, and the methods repeat the same long comparison of a token's text with a literal. A correction to one copy can easily miss the other, and the conditions are hard to read. Each of these rules should be stated once in `MemberCheck`. The faults it reports must stay exactly as they are, including for scripts with unbalanced brackets.

`MemberCheck` works on a flat vector of tokens, and nearly every decision it takes has the form "is the token at this index that piece of text?". The present code writes the question out in full nearly each time, as `at(tokens, i) == QLatin1String("(")` or its negation. In `isHostCall` and `collectTypedVariables` several of these stand in one condition, so the index offsets, which are the part that matters, are hard to pick out.

The clearest duplication is the pair `matchingClose` and `matchingOpen`. Both keep a `depth`, both look at the same two brackets, and both return the index at which `depth` comes back to zero. They differ in the direction of the walk, in which bracket raises the depth, and in what they return when the walk runs off the stream. The comment on `matchingOpen` even introduces it as the mirror of the other.

A second rule is stated twice as well. The chain loop in `collectTypedVariables` and the start of `isHostCall` both ask for an identifier with "(" directly after it. If the idea of what looks like a call ever changes, both have to follow, because the first decides where an expression ends and the second decides whether it belongs to the Host.

I start with the smallest helper, `is`, which compares the token at an index with a literal. It goes through `at`, so an index outside the stream still yields the shared empty string and matches none of the literals used here. That matters because the callers look behind and ahead freely, for example at `i - 2` when `i` is 1, and they need to keep doing so without bounds checks. `isCall` then builds on `is` and `isIdentifier`.

For the brackets I use one function, `matchingBracket`, which takes its direction from the bracket it starts on: forward from "(", back from ")". I could pass the direction as an argument, but then a caller could combine an opening bracket with a backward walk, which makes no sense. Both callers already know they are on the right bracket. `collectTypedVariables` calls it only after seeing "(" at `end + 1`, and `typeBefore` calls it only once the last token is known to be ")".

The new walk adds one for "(" and subtracts one for ")" in either direction, and stops when the sum is zero. Going forward, the depth is 1 after the first token and positive until the partner is reached. Going back, it is -1 after the first token and negative until the partner. Zero is therefore first reached on the matching bracket, which is also where the two old functions return.

The results for unbalanced input need care, since the old functions return different values: the stream size going forward and -1 going back. I keep the loop index outside the `for` statement and return it after the loop. A forward walk that finds nothing ends with the index at the size, and a backward walk ends with it at -1, so both values follow from the walk without a special case.

Take `e = getOutput().getEditor();`, whose tokens run from `e` at index 0 to the semicolon at index 9. At present `matchingClose` goes from the "(" at 3 to the ")" at 4, the dot at 5 moves `end` to 6, and the next call goes from 7 to 8. `typeBefore` then walks back from 8 to 7 and, for the receiver, from 4 to 3. `matchingBracket` gives the same partners: 4 and 8 going forward, 7 and 3 going back. The callee indexes, 6 and 2, are therefore the same, and so are the lookups made with them.

For a broken script, take `x = f(`, which is four tokens. `matchingClose` starts at 3 and returns 4. The token at 5 reads as empty, the loop breaks, and `typeBefore` looks at index 4, finds empty text and returns no type. The new walk also leaves the index at 4, so nothing is stored for `x`. With a stray ")" at index 0, followed by a dot and a name, the backward walk returns -1 before and after, which puts `callee` at -2, where `at` again answers with the empty string.

One case does differ between the old and new bracket functions: a start on a token that is no bracket. The old functions would scan on, while the new one stops at once because the depth is still zero. Neither caller can get there, for the reason given above, so I state the expected start in the comment and add no check for it.

I considered going further and giving `at`, `is` and the others a small cursor class over the tokens, so that `tokens` need not be passed each time. That would touch every signature in `MemberCheck` that takes the tokens, for little gain, and the static helpers fit the style that `at` already sets. I also keep `isCall` free of the keyword test: `isHostCall` excludes keywords itself, while the chain loop accepts any identifier, and merging the two would change which expressions get typed.

No expected fault changes, so the existing expectations should hold as they stand. What a test has to pin down here is that chained calls are typed in both directions and that the faults keep their order and line numbers. The sample script probably covers that already through its `getOutput().getEditor()` chain, though whether it has brackets nested inside arguments still has to be checked. Both ways of running off the stream are worth stepping through by hand, because a well-formed script never reaches them.

@@ -231,23 +231,34 @@
         return i >= 0 && i < qsizetype(tokens.size()) ? tokens[std::size_t(i)].text : none;
     }
 
+    // Whether the token at i is `text`; as with at(), an index outside the stream matches nothing.
+    static bool is(const Tokens &tokens, qsizetype i, const char *text)
+    {
+        return at(tokens, i) == QLatin1String(text);
+    }
+
+    // A name with "(" right after it; `if (` counts too, so callers rule out keywords themselves.
+    static bool isCall(const Tokens &tokens, qsizetype name)
+    {
+        return isIdentifier(at(tokens, name)) && is(tokens, name + 1, "(");
+    }
+
     // Functions, their parameters and variables: a bare call of such a name is the script's own.
     void collectDefinitions(const Tokens &tokens)
     {
         // Stops one short of the end because a definition needs a name after its keyword.
         for (qsizetype i = 0; i + 1 < qsizetype(tokens.size()); ++i) {
-            const QString &word = at(tokens, i);
             // Only the first name after var, let or const is taken.
-            if (word == QLatin1String("var") || word == QLatin1String("let") || word == QLatin1String("const"))
+            if (is(tokens, i, "var") || is(tokens, i, "let") || is(tokens, i, "const"))
                 m_defined << at(tokens, i + 1);
-            if (word != QLatin1String("function"))
+            if (!is(tokens, i, "function"))
                 continue;
             // For `function f(a, b)` this takes f, then every name up to the first ")": a and b;
             // for an anonymous function j stays on "(", which the loop below steps past.
             qsizetype j = i + 1;
             if (isIdentifier(at(tokens, j)))
                 m_defined << at(tokens, j++);
-            for (++j; j < qsizetype(tokens.size()) && at(tokens, j) != QLatin1String(")"); ++j)
+            for (++j; j < qsizetype(tokens.size()) && !is(tokens, j, ")"); ++j)
                 if (isIdentifier(at(tokens, j)))
                     m_defined << at(tokens, j);
         }
@@ -259,16 +270,16 @@
         for (qsizetype i = 1; i + 2 < qsizetype(tokens.size()); ++i) {
             // Wants a single "=" after a plain name: `==` is ruled out by the next token, `!=` and
             // `+=` by a non-name before, and `obj.x =` by the dot two back.
-            if (at(tokens, i) != QLatin1String("=") || at(tokens, i + 1) == QLatin1String("=") || !isIdentifier(at(tokens, i - 1))
-                || at(tokens, i - 2) == QLatin1String("."))
+            if (!is(tokens, i, "=") || is(tokens, i + 1, "=") || !isIdentifier(at(tokens, i - 1))
+                || is(tokens, i - 2, "."))
                 continue;
             // The expression's end: the call (chain) that starts it.
             qsizetype end = i + 1;
             // Follows a chain of calls: for `e = getOutput().getEditor();` end jumps to
             // getOutput's ")", steps over the dot to getEditor, then stops at its ")".
-            while (isIdentifier(at(tokens, end)) && at(tokens, end + 1) == QLatin1String("(")) {
-                end = matchingClose(tokens, end + 1);
-                if (at(tokens, end + 1) != QLatin1String(".") )
+            while (isCall(tokens, end)) {
+                end = matchingBracket(tokens, end + 1);
+                if (!is(tokens, end + 1, "."))
                     break;
                 end += 2;
             }
@@ -283,32 +294,23 @@
         }
     }
 
-    // Starts on the "(" itself so depth is one after it; unbalanced input returns the stream size,
-    // which at() reads as empty.
-    static qsizetype matchingClose(const Tokens &tokens, qsizetype open)
-    {
+    // The partner of the bracket at `from`, searched forward from a "(" and back from a ")"; depth
+    // returns to zero on it. Unbalanced input runs off the stream and gives its size or -1, both
+    // of which at() reads as empty.
+    static qsizetype matchingBracket(const Tokens &tokens, qsizetype from)
+    {
+        const qsizetype step = is(tokens, from, "(") ? 1 : -1;
         int depth = 0;
-        for (qsizetype i = open; i < qsizetype(tokens.size()); ++i) {
-            if (at(tokens, i) == QLatin1String("("))
+        qsizetype i = from;
+        for (; i >= 0 && i < qsizetype(tokens.size()); i += step) {
+            if (is(tokens, i, "("))
                 ++depth;
-            else if (at(tokens, i) == QLatin1String(")") && --depth == 0)
-                return i;
-        }
-        return qsizetype(tokens.size());
-    }
-
-    // The mirror of matchingClose, returning -1 when no opening bracket matches, which makes the
-    // callee index negative and so its text empty.
-    static qsizetype matchingOpen(const Tokens &tokens, qsizetype close)
-    {
-        int depth = 0;
-        for (qsizetype i = close; i >= 0; --i) {
-            if (at(tokens, i) == QLatin1String(")"))
-                ++depth;
-            else if (at(tokens, i) == QLatin1String("(") && --depth == 0)
-                return i;
-        }
-        return -1;
+            else if (is(tokens, i, ")"))
+                --depth;
+            if (depth == 0)
+                break;
+        }
+        return i;
     }
 
     // True for `name(` that is not a member call, a declaration, a constructor, a keyword, a
@@ -317,8 +319,8 @@
     bool isHostCall(const Tokens &tokens, qsizetype name) const
     {
         const QString &word = at(tokens, name);
-        return isIdentifier(word) && at(tokens, name + 1) == QLatin1String("(") && at(tokens, name - 1) != QLatin1String(".")
-            && at(tokens, name - 1) != QLatin1String("function") && at(tokens, name - 1) != QLatin1String("new")
+        return isCall(tokens, name) && !is(tokens, name - 1, ".") && !is(tokens, name - 1, "function")
+            && !is(tokens, name - 1, "new")
             && !keywords.contains(word) && !builtIns.contains(word) && !m_defined.contains(word);
     }
 
@@ -329,19 +331,19 @@
         const QString &word = at(tokens, last);
         // A bare name: Host or Application by itself, otherwise the type recorded for that
         // variable, or empty.
-        if (isIdentifier(word) && at(tokens, last - 1) != QLatin1String("."))
+        if (isIdentifier(word) && !is(tokens, last - 1, "."))
             return namedItems.contains(word) ? namedItems.value(word) : m_variables.value(word);
         // Literals, "]" and other endings have no type.
-        if (word != QLatin1String(")"))
+        if (!is(tokens, last, ")"))
             return {};
         // The token before the matching "(" is the called name.
-        const qsizetype callee = matchingOpen(tokens, last) - 1;
+        const qsizetype callee = matchingBracket(tokens, last) - 1;
         if (isHostCall(tokens, callee))
             return resultType(QStringLiteral("Host"), at(tokens, callee));
         // A member call: type the receiver recursively and look up what that member returns; in
         // `"text".replace(...)` the receiver ends in a string marker, so the result is empty and
         // nothing after it is checked.
-        if (at(tokens, callee - 1) == QLatin1String(".")) {
+        if (is(tokens, callee - 1, ".")) {
             const QString receiver = typeBefore(tokens, callee - 1);
             return receiver.isEmpty() ? QString() : resultType(receiver, at(tokens, callee));
         }
@@ -364,7 +366,7 @@
         for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
             if (isHostCall(tokens, i))
                 check(QStringLiteral("Host"), i);
-            else if (at(tokens, i) == QLatin1String(".") && isIdentifier(at(tokens, i + 1)))
+            else if (is(tokens, i, ".") && isIdentifier(at(tokens, i + 1)))
                 if (const QString type = typeBefore(tokens, i); !type.isEmpty())
                     check(type, i + 1);
         }
